The `stretch` argument for picture tiles takes a single `[min, max]` pair, and that pair is applied to every chosen band. When red, green and blue hold very different values, one pair washes out one band or darkens another. Let callers also give a list with one `[min, max]` per chosen band, where `null` leaves that band's range automatic as long as at least one band has a pair. A per-band list with the wrong number of entries or a bad pair should be refused with a message describing that form. The single pair must keep working as it does today.

Today `style_from_args` reads `stretch` into one optional pair called `given`. The check demands an array of size 2 whose items are both numbers, with the first strictly below the second. That one pair then goes to `stretch_ranges` together with the statistics of all chosen bands, so each band ends up with the same range. The style itself has no such limit, because `TileStyle::ranges` holds one (low, high) per band. The restriction is only in how the argument is read and handed on.

Take a three-band u16 picture and the argument `[[100, 3000], [200, 2500], null]`. The present check sees an array of size 3 and answers "the stretch must be two numbers, the lowest first: [min, max]". With the new reading, the first band gets 100 to 3000 and the second gets 200 to 2500. The third gets its automatic range, which for three u16 bands is p2 to p98, so statistics of 20 and 980 give 20 to 980. The plain argument `[100, 3000]` gives 100 to 3000 for all three bands, both before and after.

The two forms need to be told apart without guessing. I treat the argument as a per-band list as soon as one of its items is itself an array. Anything else goes through the old rule and gets the old message, so `[5, 5]`, `[1, 2, 3]` and a bare number are refused with the same text as now. A plain pair cannot be mistaken for a per-band list, because its items are numbers. A list made up only of nulls contains no array, so it is still refused with the old message. That seems right to me, because a caller who wants automatic ranges everywhere can omit the argument or pass null for it.

In the per-band form, the number of entries must equal the number of chosen bands. By that point `style.bands` is already settled, either from the `bands` argument or from the default, so its size can be passed to the reader. Two pairs are therefore always refused, since a style has one or three bands. With a single band, `[[0, 10]]` is accepted and means the same as `[0, 10]`. Repeating the last pair or filling the missing entries automatically would hide a miscounted list, so I prefer an error. Both failures in this form, a wrong count and a bad pair, share one new message that describes the list and mentions null.

The pair check moves into a small helper, `stretch_pair`, because both forms need the same rule. It keeps the negated comparison, so equal ends are still refused inside a per-band list. `read_stretch` then returns one optional pair per band in either case, with the single pair simply repeated. After that point the code no longer needs to know which form the caller used.

For the ranges, I considered adding a per-band parameter to `stretch_ranges`, but its signature is declared in the header and tests call it directly. Its `bands` argument is separate from the size of `stats`, so I can call it once per band with that band's optional pair and statistics while still passing the full band count. That count matters: passing 1 would make a three-band style use the single-band rule of minimum to maximum. The comment above the function should say that `bands` counts the whole style, since the two sizes now differ in ordinary use.

Nothing in the stored form has to change. The tile ticket is written with `write_tile_style`, and the HTTP side reads it back with `read_tile_style`; both work on a style that already has a range per band. One thing still has to be checked outside this code: if the tiles command validates its arguments against a declared shape before calling `style_from_args`, that shape probably has to allow nested lists too.

Tests should pin down a three-band list with distinct pairs, a list with one null next to two pairs, and `[[0, 10]]` with one band. They should also cover refusals with the new message for two pairs and for an inner `[5, 5]`. A plain pair on three bands should still give three equal ranges, and three 8-bit bands with a null entry should give 0 to 255 for that entry, which would catch a wrong band count.

@@ -24,6 +24,13 @@
     "`classes` must be a list of up to 255 classes: each class needs a `value` (the number in the picture), a "
     "`name` and a `color` such as #2b83ba";
 constexpr const char* kBadStoredStyle = "the tile link holds a style that cannot be read";
+constexpr const char* kBadStretch = "the stretch must be two numbers, the lowest first: [min, max]";
+constexpr const char* kBadBandStretch =
+    "a stretch for each band must be a list with one entry per chosen band: [min, max] with the lowest first, or "
+    "null for an automatic range";
+
+// One entry per chosen band; an empty entry leaves the range of that band to stretch_ranges.
+using StretchList = std::vector<std::optional<std::pair<double, double>>>;
 
 // JSON has no NaN or infinity, so a missing or non-finite statistic is written as null.
 Json style_number(const std::optional<double>& v) {
@@ -37,6 +44,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The negated comparison also refuses equal ends, so [5, 5] gives nothing.
+std::optional<std::pair<double, double>> stretch_pair(const Json& item) {
+    if (!item.is_array() || item.size() != 2 || !item[0].is_number() || !item[1].is_number() ||
+        !(item[0].get<double>() < item[1].get<double>()))
+        return std::nullopt;
+    return std::pair<double, double>{item[0].get<double>(), item[1].get<double>()};
+}
+
+// Takes one pair for all bands, or a list with a pair or null for each band. A list counts as the
+// second form once it holds an inner list, so [null, null, null] is refused.
+Result<StretchList> read_stretch(const Json& arg, std::size_t bands) {
+    bool per_band = false;
+    if (arg.is_array())
+        for (const auto& item : arg) per_band = per_band || item.is_array();
+    if (!per_band) {
+        auto pair = stretch_pair(arg);
+        if (!pair) return invalid(kBadStretch);
+        return StretchList(bands, pair);
+    }
+    if (arg.size() != bands) return invalid(kBadBandStretch);
+    StretchList out;
+    for (const auto& item : arg) {
+        auto pair = stretch_pair(item);
+        if (!pair && !item.is_null()) return invalid(kBadBandStretch);
+        out.push_back(pair);
+    }
+    return out;
 }
 
 // Step 4 of reading a style: absent or null is none, else a list of at most 255 classes.
@@ -129,7 +165,8 @@
 }
 
 // Gives one range per entry of stats, in the same order. A given stretch wins over everything else
-// and is used for every band.
+// and is used for every entry. `bands` counts the bands of the whole style, which can be more than
+// the entries of stats: style_from_args asks for one band at a time.
 std::vector<std::pair<double, double>> stretch_ranges(const std::optional<std::pair<double, double>>& given,
                                                       const std::vector<BandStats>& stats, SampleType type,
                                                       std::size_t bands) {
@@ -258,13 +295,11 @@
         // shows its first three.
         style.bands = picture->bands < 3 ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{0, 1, 2};
     }
-    std::optional<std::pair<double, double>> given;
+    StretchList given(style.bands.size());
     if (const Json* s = member("stretch")) {
-        // The negated comparison also refuses equal ends, so [5, 5] is an error.
-        if (!s->is_array() || s->size() != 2 || !(*s)[0].is_number() || !(*s)[1].is_number() ||
-            !((*s)[0].get<double>() < (*s)[1].get<double>()))
-            return invalid("the stretch must be two numbers, the lowest first: [min, max]");
-        given = std::pair<double, double>{(*s)[0].get<double>(), (*s)[1].get<double>()};
+        auto stretch = read_stretch(*s, style.bands.size());
+        if (!stretch) return stretch.error();
+        given = std::move(*stretch);
     }
     if (a.contains("palette") && a["palette"].is_string()) {
         auto p = parse_palette(a["palette"].get_ref<const std::string&>());
@@ -284,7 +319,8 @@
     bool any = false;
     for (const auto& s : stats) any = any || s.count > 0;
     if (!any) return invalid("This picture has no data to show: every sampled pixel is empty.");
-    style.ranges = stretch_ranges(given, stats, picture->sample_type, style.bands.size());
+    for (std::size_t i = 0; i < stats.size() && i < given.size(); ++i)
+        style.ranges.push_back(stretch_ranges(given[i], {stats[i]}, picture->sample_type, style.bands.size())[0]);
     // Built before the return moves the style away, because it still needs the style's bands.
     Json stats_json = stats_to_json(style.bands, stats);
     return StyleWithStats{std::move(style), std::move(stats_json)};
